The error_message property of an event goes into the JSON envelope at whatever length it was given. A long message therefore makes the event just as long, both in the queue and in what is sent, although its middle part rarely helps to explain a failed connection.

Limit error_message in the envelope to 1024 UTF-16 code units. Keep the start and the end of a longer message, with a single ellipsis character marking the gap, and do not split a surrogate pair at the cut. Shorter messages, other properties and user properties must go out as they do today.

Today toJson converts the event's properties with QJsonObject::fromVariantMap(m_properties) and inserts the result under "properties". Nothing in that step looks at the size of a value. The connection_fail entry of the catalogue allows an error_message next to protocol, reason and duration_ms. Unlike reason, which is probably one of a few short codes, error_message is prose whose length depends on whatever produced it.

The cost is more than one large request. Analytics appends record.toJson() to its queue, so a long message stays in that queue as part of the event. The queue probably also ends up in the saved state, though that still has to be checked. A client that fails to connect repeatedly can produce several such events in a row, so a bound on each message is useful.

I want the bound in toJson, where the properties become JSON. Everything that queues an event goes through that function, so no producer has to remember the limit. Shortening in the constructor would also work, but it would make m_properties differ from what the caller passed. At serialisation the event keeps its full input, and only the envelope carries the shorter text.

I limit only error_message. A general limit on every string would also touch values such as server or protocol, where a cut value would look like a different server or protocol instead of an abbreviated one. User properties are also short settings as far as their names tell, so their conversion stays as it is. The catalogue entry gets a comment about the limit, because that is where someone adding a similar property will look first.

For the shape of the result I keep both ends. Cutting only the tail would be simpler, but messages are often built as a general statement followed by the specific cause, and the cause would be lost first. With a limit of 1024, the head takes 512 code units, the ellipsis U+2026 takes one, and the tail takes the remaining 511. The ellipsis counts towards the limit, so the result never exceeds 1024, and a reader of the data can see that something was dropped.

Take a message of 4000 letters. Under the present code the envelope carries all 4000. With the change it carries the first 512, the ellipsis and the last 511, which is 1024 in total. A message of exactly 1024 code units passes unchanged, because only a greater size triggers the shortening. A message of 1025 comes out at 1024, with two of its code units replaced by the ellipsis.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair. If the last unit of the head is a high surrogate, I drop it from the head; if the first unit of the tail is a low surrogate, I start the tail one unit later. An emoji occupying positions 511 and 512 of a long message therefore disappears whole, and the head has 511 units. I apply the check to the converted JSON value instead of the QVariant, so a value that the conversion turns into a string is covered too, while a missing or non-string error_message is left alone. The value of a missing key is undefined, so isString is false and no empty error_message appears in the object.

Tests should pin the boundary at 1024 and 1025, the first 512 and last 511 units of a longer message, and a surrogate pair across each cut. They should also check that a long value under another key, and a long user property, come out whole. The envelope keeps its keys and value types, so the endpoint sees the same format, and events whose message is within the limit serialise with the same properties as before. The description at the top of the file explains what toJson adds, so it should mention the shortening as well.

@@ -3,7 +3,8 @@
  * properties each may carry, and the user properties. Each event gets a random insert id when
  * constructed. toJson adds properties, user properties and user id only when set, and always adds
  * device, time, platform, OS, version, language, channel and form factor. The catalogue checks
- * only report unknown keys; they reject nothing.
+ * only report unknown keys; they reject nothing. An error_message that is too long for the
+ * envelope is shortened by toJson to its start and its end.
  */
 #include "core/analyticsevent.h"
 
@@ -29,6 +30,7 @@
         { QStringLiteral("connection_success"),
             { QStringLiteral("protocol"), QStringLiteral("stealth"), QStringLiteral("server"),
                 QStringLiteral("duration_ms") } },
+        // error_message is free text of any length; toJson keeps it within maxErrorMessageLength.
         { QStringLiteral("connection_fail"),
             { QStringLiteral("protocol"), QStringLiteral("stealth"), QStringLiteral("server"), QStringLiteral("reason"),
                 QStringLiteral("duration_ms"), QStringLiteral("error_message") } },
@@ -74,6 +76,40 @@
     return unknown;
 }
 
+// The longest error_message an envelope carries, in UTF-16 code units and with the ellipsis
+// counted in.
+constexpr int maxErrorMessageLength = 1024;
+
+// Keeps the start and the end of a message that is too long, since the cause often comes last,
+// and marks the gap with an ellipsis. A message within the limit is returned as it is.
+QString shortenedMessage(const QString &message)
+{
+    if (message.size() <= maxErrorMessageLength)
+        return message;
+
+    int headLength = maxErrorMessageLength / 2;
+    const int tailLength = maxErrorMessageLength - headLength - 1;
+    auto tailStart = message.size() - tailLength;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (message.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (message.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return message.left(headLength) + QChar(0x2026) + message.mid(tailStart);
+}
+
+// The event's properties as they go into the envelope.
+QJsonObject envelopeProperties(const QVariantMap &properties)
+{
+    QJsonObject object = QJsonObject::fromVariantMap(properties);
+    const QString key = QStringLiteral("error_message");
+    // A missing key gives an undefined value, which is no string.
+    const QJsonValue message = object.value(key);
+    if (message.isString())
+        object.insert(key, shortenedMessage(message.toString()));
+    return object;
+}
+
 } // namespace
 
 AnalyticsEvent::AnalyticsEvent(const QString &name, const QVariantMap &properties)
@@ -89,7 +125,7 @@
     event.insert(QStringLiteral("event"), m_name);
     // Empty properties and user properties are left out entirely.
     if (!m_properties.isEmpty())
-        event.insert(QStringLiteral("properties"), QJsonObject::fromVariantMap(m_properties));
+        event.insert(QStringLiteral("properties"), envelopeProperties(m_properties));
     if (!m_userProperties.isEmpty())
         event.insert(QStringLiteral("user_properties"), QJsonObject::fromVariantMap(m_userProperties));
     // The device id is always written, even when empty, while user_id is left out when empty.
